When two attached devices share an IP address, looking up that address returns the lowest port even if its device is unpowered or hung while the other one is running. The lookup should favour the device that is really on the network, so that simulated pings reach it.

portOfAddress walks the ports from 0 to 3 and returns the first one whose device is attached and has the requested ip. It never considers power or the hung flag. That is fine while addresses are unique, but nothing in this lookup requires that. On a real network a device without power does not compete for its address, and a hung one has stopped answering, so a running device with the same address is the one that a ping reaches. The ping model asks deviceAnswers about a port, and that port probably comes from this lookup, so a wrong choice here would look like a dead address.

I want a small ranking: unpowered lowest, powered but hung in the middle, powered and running highest. Simply skipping unpowered ports would be shorter, but the lookup would then return -1 for an address whose only device has no power. Today that case gives the port, and callers may rely on the difference between an unknown address and a silent device. Using deviceAnswers for the choice does not fit either: it needs a time and a mutable BoardState, while this function takes a const state and no clock. The ranking therefore ignores boot time, and a device that is still booting ranks as running. It also ignores answers_ping, because a device that is silent by choice still holds its address.

Suppose ports 0 and 2 both have a device with ip 0x0200007F, and only port 2 is powered. The present loop returns 0, whereas the ranked lookup returns 2. If both are powered and the one on port 0 is hung, the result again changes from 0 to 2. If both are powered and running, the result stays 0, because a later port replaces the current choice only when its rank is strictly higher.

A test should pin down those three cases, plus a single unpowered device that is still found and an address without a device that still gives -1. An address held by one device gives the same port as before, so existing callers with distinct addresses see no difference. The ranking can sit beside statusCode, which already reads the power state through portPowered.

@@ -46,6 +46,13 @@
     if (portPowered(s, port)) return kCodeOn;
     if (portMode(s, port) == kModeShutdown) return kCodeDisabled;
     return s.ports[port].attached ? kCodeOff : kCodeNoDevice;
+}
+
+// Ranks the devices that share an address by their presence on the network: 0 without power,
+// 1 powered but hung, 2 powered and running.
+int networkRank(const sim::BoardState& s, int port) {
+    if (!portPowered(s, port)) return 0;
+    return s.ports[port].hung ? 1 : 2;
 }
 
 // Recomputes every register the model owns from the power state of the ports.
@@ -220,9 +227,14 @@
 }
 
 int portOfAddress(const sim::BoardState& s, uint32_t ip) {
-    for (int p = 0; p < 4; ++p)
-        if (s.ports[p].attached && s.ports[p].ip == ip) return p;
-    return -1;
+    int best = -1;
+    for (int p = 0; p < 4; ++p) {
+        if (!s.ports[p].attached || s.ports[p].ip != ip) continue;
+        // Only a higher rank replaces the choice, so the lowest port wins among equals. An
+        // unpowered device is still found when no other device has the address.
+        if (best < 0 || networkRank(s, p) > networkRank(s, best)) best = p;
+    }
+    return best;
 }
 
 }  // namespace chip
